The tests for the reminder files leave several faults undetected. Saved choices are read back only by the code that wrote them, so two settings could trade keys unnoticed. A day list that is accepted but empty passes as a refusal, and an unreadable setting is tried only where the default is on or is the list of days. We want the tests to pin the documented keys and line layout, replacement of an older state, more damaged first lines, absent settings, sections that follow the reminders, and the limits of the day list. The stores themselves should not change.

Both stores are tested mainly by writing a value and reading it back. That is a good first check, but it lets a writer and a reader be wrong together. These files outlive a single run, and another program also reads the settings file. The names and layout on disk therefore matter as much as the value that comes back.

The choices show this most clearly. The present test writes `changed`, which holds false, true, the days 2 and 30, then false, true, false, and compares the result of `read` with it. Due, anniversaries and round numbers are all false there, while ahead and the anniversary eve are both true. If `read` took `due` from the Anniversary key and `anniversaries` from the Due key, both would still come out false and the comparison would hold. A swap made in both directions would pass for any values at all.

I want a test in which one flag at a time differs from its default, and which looks at the stored text of all five flags after each write. The header documents the keys as Due, Ahead, Anniversary, AnniversaryEve and Round, with Y or N as the values, so the expectation comes from the contract and not from the implementation. For example, with only `due` changed, Due must be N, Ahead N, Anniversary Y, AnniversaryEve N and Round Y. A reader that swapped Due and Anniversary would then return `due` as true and fail the comparison with `choices`.

A list of key names paired with pointers to members keeps this compact. A data-driven slot would need either a column of type `ReminderChoices` or five boolean columns, and every row would repeat values that follow from the defaults. The price is that a failure names the differing texts but not the flag that was changed. I accept that, because the list is short.

The days are no flag, so they get their own check next to the existing comparison with `changed`. I read AheadDays through `ProfileFile::readText` and pass the text to `parseDays`, which must give 2 and 30. I do not compare the raw text, because the documentation promises only whole days separated by commas. A test that fixed the blank after the comma would claim more than that.

The shown reminders have the same weakness in a smaller form. The round trip writes one state and reads it once, so it does not show what happens to old keys when a newer state is saved. I write a second state with no keys to the same path and expect exactly that state back. If the writer appended, or left an old tail behind, the first state or its keys would come back, and a reminder could wrongly count as shown.

I also want one file that the test composes by hand: the word Checked, the two moments separated by tabs, and one key on the next line. The two moments differ, 10:00:00 and 11:00:00, so a reader that exchanged `checked` and `latest` is caught even if the writer exchanged them as well. I leave the writer's line ending and text encoding unpinned, since the documented form says nothing about either.

The damaged first lines need more variety. The bad moment row has month 13 only in the first of the two moments, so a reader that ignored a broken second moment would still pass. I add a row with month 13 in the second moment, a row with a single moment, and a row that starts with a different word. The documentation promises no state for an unreadable first line, and all three lines are unreadable in that sense. I leave out a latest moment that lies before the checked one, because nothing settles what should happen there.

For unreadable choices, the present lines put "maybe" under Due and "0" under AheadDays. Due defaults to true, so a reader that treats anything except N as yes would pass. Ahead defaults to false, so the same "maybe" under Ahead must read as false, and that careless reader would fail. The two flags together show that the default is really used, and the comment there has to mention both.

A missing key is a separate case from an unreadable one. I use a file whose Reminders section holds only Due=N, and expect the defaults with `due` set to false. The same file has a Window section after Reminders, which lets me check something the `startsWith(system)` check cannot: after a write, the file must still end with the bytes of that later section. The profile rules place a new key at the end of its own section, so keys put at the end of the file would be caught.

The day-list test has a hole in its comparison. It turns a refusal into an empty `QString` and compares that with `stored`. For the input " , ", a parser that returned an empty list would presumably give an empty text from `daysText`, and the check would pass although nothing was refused. I compare `days.has_value()` with `!stored.isEmpty()` first. For " , " an empty list then gives true against false and fails, while a real refusal gives false against false. The old comparison stays, because it still checks the text of accepted lists.

The rows themselves gain the edges of the documented range. "3650, 1" must be accepted and come back as "1, 3650", which covers both limits and the order at once. "1, 3651" must be refused as a whole, so that a parser which silently drops the bad day is noticed. "-1" and "1.5" cover a negative number and a fraction. I avoid doubled commas, because the documentation does not clearly settle them. All of these expectations rest on documented behaviour, so they should hold for the stores as they are.

@@ -38,6 +38,21 @@
         // Names with non-ASCII letters are part of the round trip.
         QVERIFY(ShownRemindersFile::write(path(u"reminders.dll"_s), state));
         QCOMPARE(ShownRemindersFile::read(path(u"reminders.dll"_s)), state);
+        // A later state without keys replaces the whole file: no old key may come back.
+        const ReminderState later { state.latest, state.latest, {} };
+        QVERIFY(ShownRemindersFile::write(path(u"reminders.dll"_s), later));
+        QCOMPARE(ShownRemindersFile::read(path(u"reminders.dll"_s)), later);
+    }
+
+    void shownRemindersReadTheDocumentedForm()
+    {
+        // Composed by hand, so a writer and a reader that are wrong together do not pass.
+        writeFile(u"composed.dll"_s,
+            "Checked\t2026/12/08 10:00:00\t2026/12/08 11:00:00\n"
+            "2026/12/08 10:00:05\tD0s\tLaunch\n");
+        const ReminderState expected { *Moment::parse(u"2026/12/08 10:00:00"_s),
+            *Moment::parse(u"2026/12/08 11:00:00"_s), { u"2026/12/08 10:00:05\tD0s\tLaunch"_s } };
+        QCOMPARE(ShownRemindersFile::read(path(u"composed.dll"_s)), expected);
     }
 
     void unreadableShownRemindersStartAfresh_data()
@@ -47,6 +62,9 @@
         QTest::newRow("no head") << QByteArray("2026/12/08 10:00:05\tD0s\tLaunch\n");
         // Month 13 makes the head's moment unreadable.
         QTest::newRow("bad moment") << QByteArray("Checked\t2026/13/08 10:00:00\t2026/12/08 10:00:00\n");
+        QTest::newRow("bad latest") << QByteArray("Checked\t2026/12/08 10:00:00\t2026/13/08 10:00:00\n");
+        QTest::newRow("one moment") << QByteArray("Checked\t2026/12/08 10:00:00\n");
+        QTest::newRow("other word") << QByteArray("Seen\t2026/12/08 10:00:00\t2026/12/08 10:00:00\n");
     }
     void unreadableShownRemindersStartAfresh()
     {
@@ -54,6 +72,28 @@
         writeFile(u"bad.dll"_s, content);
         QVERIFY(!ShownRemindersFile::read(path(u"bad.dll"_s)));
         QVERIFY(!ShownRemindersFile::read(path(u"missing.dll"_s)));
+    }
+
+    void eachFlagHasItsOwnKey()
+    {
+        const QList<std::pair<QString, bool ReminderChoices::*>> flags {
+            { u"Due"_s, &ReminderChoices::due },
+            { u"Ahead"_s, &ReminderChoices::ahead },
+            { u"Anniversary"_s, &ReminderChoices::anniversaries },
+            { u"AnniversaryEve"_s, &ReminderChoices::anniversaryEve },
+            { u"Round"_s, &ReminderChoices::roundNumbers },
+        };
+        for (const auto& changed : flags) {
+            // One flag at a time leaves its default, so two swapped keys cannot hide.
+            ReminderChoices choices;
+            choices.*(changed.second) = !(choices.*(changed.second));
+            QVERIFY(ReminderSettingsFile::write(path(u"flags.dll"_s), choices));
+            QCOMPARE(ReminderSettingsFile::read(path(u"flags.dll"_s)), choices);
+            for (const auto& flag : flags) {
+                QCOMPARE(ProfileFile::readText(path(u"flags.dll"_s), u"Reminders"_s, flag.first),
+                    choices.*(flag.second) ? u"Y"_s : u"N"_s);
+            }
+        }
     }
 
     void choicesLiveInTheirOwnSection()
@@ -65,6 +105,8 @@
         const ReminderChoices changed { false, true, { 2, 30 }, false, true, false };
         QVERIFY(ReminderSettingsFile::write(path(u"krn.dll"_s), changed));
         QCOMPARE(ReminderSettingsFile::read(path(u"krn.dll"_s)), changed);
+        const QString storedDays = ProfileFile::readText(path(u"krn.dll"_s), u"Reminders"_s, u"AheadDays"_s);
+        QVERIFY(ReminderSettingsFile::parseDays(storedDays) == changed.aheadDays);
         QFile file(path(u"krn.dll"_s));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Writing the choices kept the [System] lines, CRLF endings included, as the file's
@@ -72,12 +114,28 @@
         QVERIFY(file.readAll().startsWith(system));
         // A hand-edited value that cannot be read takes its default.
         ProfileFile::writeText(path(u"krn.dll"_s), u"Reminders"_s, u"Due"_s, u"maybe"_s);
+        ProfileFile::writeText(path(u"krn.dll"_s), u"Reminders"_s, u"Ahead"_s, u"maybe"_s);
         ProfileFile::writeText(path(u"krn.dll"_s), u"Reminders"_s, u"AheadDays"_s, u"0"_s);
         const ReminderChoices read = ReminderSettingsFile::read(path(u"krn.dll"_s));
         QVERIFY(read.due);
-        // "maybe" is no boolean, so due falls back to true; "0" days is refused as in daysAhead,
-        // so the default days 1 and 7 come back.
+        QVERIFY(!read.ahead);
+        // "maybe" is no boolean, so due falls back to true and ahead to false; "0" days is refused
+        // as in daysAhead, so the default days 1 and 7 come back.
         QCOMPARE(read.aheadDays, (QList<int> { 1, 7 }));
+    }
+
+    void missingChoicesTakeTheirDefaults()
+    {
+        const QByteArray after = "[Window]\r\nTop=5\r\n";
+        writeFile(u"part.dll"_s, "[System]\r\nYear=3\r\n[Reminders]\r\nDue=N\r\n" + after);
+        ReminderChoices expected;
+        expected.due = false;
+        QCOMPARE(ReminderSettingsFile::read(path(u"part.dll"_s)), expected);
+        // The missing keys go into their own section, ahead of the one that follows it.
+        QVERIFY(ReminderSettingsFile::write(path(u"part.dll"_s), expected));
+        QFile file(path(u"part.dll"_s));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().endsWith(after));
     }
 
     void daysAhead_data()
@@ -91,13 +149,18 @@
         QTest::newRow("ten years and a day") << u"3651"_s << QString();
         QTest::newRow("words") << u"a week"_s << QString();
         QTest::newRow("nothing") << u" , "_s << QString();
+        QTest::newRow("both limits") << u"3650, 1"_s << u"1, 3650"_s;
+        QTest::newRow("one bad day among good") << u"1, 3651"_s << QString();
+        QTest::newRow("negative") << u"-1"_s << QString();
+        QTest::newRow("part of a day") << u"1.5"_s << QString();
     }
     void daysAhead()
     {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         const auto days = ReminderSettingsFile::parseDays(typed);
-        // Refused input gives no value, so it compares with the empty stored text.
+        // An empty stored text stands for a refusal, and an accepted empty list is not one.
+        QCOMPARE(days.has_value(), !stored.isEmpty());
         QCOMPARE(days ? ReminderSettingsFile::daysText(*days) : QString(), stored);
     }
 };
